The "entry inside another" case for hostile zips does not test what its name says. The first entry's data holds only the second entry's header, so the second entry's range runs past the end of the first. Make the case truly nested, and keep the crossing layout as a case of its own. Also check that an entry which merely contains another entry's bytes still reads normally.

The row named "entry inside another" copies `30 + second.name.size()` bytes from `quoted.local[1]`, which is the second entry's local header and its name without the packed data. It then sets `quoting.content` to `kContent + next`, so the first entry's stored data ends exactly where the copied name ends. The directory still gives the second entry its full compressed size. Once its offset points at the copy, its range leaves the first entry straight after the name and probably runs over the real second local header.

Suppose the second name has 12 bytes and its packed data 50. The copy is then 42 bytes long, but the entry described by the directory needs 92, so 50 bytes lie outside the first entry. The row therefore describes a crossing, not nesting. An overlap check that only noticed ranges crossing another entry's end would pass it and still accept a fully contained entry. `Zip::Reader` promises to refuse entries that overlap, and both layouts do, so each deserves its own row with the `directory` message at open.

For real nesting I need the whole local part of an entry: header, name, extra, data and any descriptor. A small helper beside `zipOf` can build a zip of that one item and return the bytes before `central[0]`, where its directory starts. I prefer this to extending the `mid()` length by hand, because the row would then have to recompute the packed size. It also makes the preliminary two-entry build unnecessary. The copy remains valid at another position, since a local header stores no offset of its own. I put `kContent` after the copied entry as well as before it. With the example sizes, the 92-byte range now ends `kContent.size()` bytes before the first entry does, so it is strictly inside and does not merely share its end.

The crossing layout stays as a separate row, built from the first `30 + second.name.size()` bytes of the same copy, so the present check is kept under an accurate name. In both rows the quoted header starts at `30 + quoting.name.size() + kContent.size()`, because the first local header is at offset 0. One shared `quotedAt` value is therefore enough. The comment in `build` that mentions rows 806 and 814 would be incomplete with a third row writing to offset 42, so it should refer to the overlap rows in general.

The opposite case also needs pinning down. A stored entry may legitimately contain the bytes of another zip entry, as long as the directory does not list that inner one. A zip with only the quoting entry should open without an error and return `quoting.content` in full. This guards against a reader that refuses a file because of a header signature found in the data, and it shows that the nested row differs by what the directory claims, not by unusual content. I expect the reader to satisfy all three rows as it stands, because it works from the central directory.

@@ -145,8 +145,8 @@
         out.u32(0x02014b50).u16(20).u16(20).u16(item.flags).u16(item.method).u16(0).u16(0x21);
         out.u32(crcOf(item.content)).u32(quint32(packed[i].size())).u32(quint32(item.content.size()));
         out.u16(quint16(item.name.size())).u16(quint16(item.extra.size())).u16(0).u16(0).u16(0).u32(0);
-        // The local header offset sits 42 bytes into the directory entry. Rows 806 and 814 rewrite
-        // it there.
+        // The local header offset sits 42 bytes into the directory entry. The rows with entries
+        // that overlap rewrite it there.
         out.u32(quint32(l.local[i])).bytes(item.name).bytes(item.extra);
     }
     const qint64 directorySize = out.data.size() - directory;
@@ -174,6 +174,14 @@
 QByteArray zipOf(const Item &item)
 {
     return build({item}).bytes;
+}
+
+// The local header of `item` with its name, extra and data: all that stands before the directory
+// in a zip of that one entry. It holds no offset, so it is valid wherever it is copied.
+QByteArray localPart(const Item &item)
+{
+    const Layout l = build({item});
+    return l.bytes.first(l.central[0]);
 }
 
 // A data descriptor: `wide` sizes of 8 bytes, `signature` in front.
@@ -431,18 +439,24 @@
     // The second directory entry now points at offset 0, the first entry's local header.
     put32(overlap.bytes, overlap.central[1] + 42, 0);
     QTest::newRow("entries over the same bytes") << overlap.bytes << directory << false << "" << QByteArray();
+    // A stored entry whose data quotes another entry whole, with more data on both sides.
     Item quoting;
     quoting.method = 0;
-    Layout quoted = build({quoting, second});
-    // The first build serves only to copy the second entry's local header, 30 bytes plus its name.
-    // A local header holds no offset of its own, so the copy stays valid after the rebuild.
-    const QByteArray next = quoted.bytes.mid(quoted.local[1], 30 + second.name.size());
-    quoting.content = kContent + next;
-    quoted = build({quoting, second});
-    // Points the second entry at the copied header inside the first entry's stored data, past the
-    // first header, its name and kContent.
-    put32(quoted.bytes, quoted.central[1] + 42, quint32(quoted.local[0] + 30 + quoting.name.size() + kContent.size()));
-    QTest::newRow("entry inside another") << quoted.bytes << directory << false << "" << QByteArray();
+    const QByteArray inner = localPart(second);
+    quoting.content = kContent + inner + kContent;
+    // No overlap while the directory lists the outer entry alone.
+    QTest::newRow("entry quoted in stored data") << zipOf(quoting) << "" << false << "" << quoting.content;
+    // Where the quoted header starts: past the first header, its name and kContent.
+    const quint32 quotedAt = quint32(30 + quoting.name.size() + kContent.size());
+    Layout inside = build({quoting, second});
+    put32(inside.bytes, inside.central[1] + 42, quotedAt);
+    QTest::newRow("entry inside another") << inside.bytes << directory << false << "" << QByteArray();
+    // Only the header and name are quoted, at the very end of the first entry, so the second
+    // entry's data runs on past that end.
+    quoting.content = kContent + inner.first(30 + second.name.size());
+    Layout across = build({quoting, second});
+    put32(across.bytes, across.central[1] + 42, quotedAt);
+    QTest::newRow("entry across the end of another") << across.bytes << directory << false << "" << QByteArray();
 }
 
 void TestZipFile::foreignZips()
